Several checks in the trainer settings file tests expect a value that is also the field's default, so they pass even if parsing ignores the input. Bad numbers, out-of-range colours and the values after a title containing a separator need checks that can really fail.

The lenient-parsing test claims that a non-number reads as 0, and it proves this with x in the lesson index field. TrainerSettings initialises lessonIndex to 0, so EXPECT_EQ(s.lessonIndex, 0) holds whether x is read as 0 or the field is skipped. The colour check has the same flaw. The input 99999999 goes into the text colour field, whose default is also 0, so the expected 0 does not tell a kept default from a bad colour turned into 0. The separator test promises that later values keep their place, but it only looks at the title and the book.

The remedy is to put each bad value in a field whose default differs from the wrong answer. Both intervals default to 1, so x in those fields must give 0, and a parser that kept the default would give 1. I prefer the intervals to the repeat counts because 0 is an ordinary interval, while a repeat count of 0 is an odd thing to pin down. For colours, the background default is 12615808, so an out-of-range background that became 0 would now be noticed. The present checks stay as they are, since the missing-field and 12.5 cases still have value.

The documented colour range runs from 0 to FFFFFF in hex, so I test right at its upper edge. A background of 16777216 is one too large and must keep 12615808, while a text colour of 16777215 is the largest valid value and must be read as it stands. The second value also shows that the text colour field is read at all, which an expected 0 cannot do.

In the separator test, the title A\B is written as AB, and today the start lesson index and text colour around the book are left at 0 and go unchecked. With 2 and 255 set, the round trip must return both. If the backslash survived, the start index field would hold B, which reads as 0, and the text colour field would hold the background value, so both new checks would fail. The parsing rules come from the comments on TrainerSettings, so nothing outside the tests should have to change.

@@ -50,10 +50,22 @@
     EXPECT_EQ(s.studyInterval, 1);
     EXPECT_EQ(s.backgroundColour, TrainerSettings::kDefaultBackground);
 
+    // The lesson index is 0 by default as well; the intervals default to 1, so a 0 was read.
+    const TrainerSettings intervals =
+        TrainerSettings::parse(QStringLiteral("0\\1\\1\\1\\x\\1\\x\\"));
+    EXPECT_EQ(intervals.studyInterval, 0);
+    EXPECT_EQ(intervals.browseInterval, 0);
+
     const TrainerSettings colours =
         TrainerSettings::parse(QStringLiteral("0\\1\\1\\1\\1\\1\\1\\\\0\\B\\12.5\\99999999\\"));
     EXPECT_EQ(colours.backgroundColour, TrainerSettings::kDefaultBackground);
     EXPECT_EQ(colours.textColour, 0);
+
+    // One past FFFFFF (hex) keeps the default, which is not 0 here; FFFFFF itself is taken.
+    const TrainerSettings limits = TrainerSettings::parse(
+        QStringLiteral("0\\1\\1\\1\\1\\1\\1\\\\0\\B\\16777216\\16777215\\"));
+    EXPECT_EQ(limits.backgroundColour, TrainerSettings::kDefaultBackground);
+    EXPECT_EQ(limits.textColour, 16777215);
 }
 
 TEST(TrainerSettingsFile, ASeparatorInATitleIsDroppedSoLaterValuesKeepTheirPlace) {
@@ -61,10 +73,14 @@
     // format() drops the backslash inside the title, so parsing still finds the book in its own
     // field.
     s.endLessonTitle = QStringLiteral("A\\B");
+    s.startLessonIndex = 2;
     s.book = QStringLiteral("Book");
+    s.textColour = 255;
     const TrainerSettings back = TrainerSettings::parse(s.format());
     EXPECT_EQ(back.endLessonTitle, QStringLiteral("AB"));
+    EXPECT_EQ(back.startLessonIndex, 2);
     EXPECT_EQ(back.book, QStringLiteral("Book"));
+    EXPECT_EQ(back.textColour, 255);
 }
 
 TEST(EngineChoiceValue, TakesTheThirtyFourthValueAndDefaultsToTheDefaultEngine) {
